The runner stage test saves each of its pictures as a separate file in the temporary folder. Whoever looks them over has to open them one after another and remember the previous one to see how the stage changes from the play button to the lose panel.

Please also save one picture that shows the moments of the run side by side, in the order they were shot, with a clear gap between neighbours. The separate pictures must stay as they are. The test should check that the combined picture holds the right moments in the right places.

The pictures in this test exist for a person to look at, as the comment at the top of the file says. At present `shoot` requests a screenshot, calls `render()` and flushes the writer, which leaves one PNG per call. The `FrameImage` that `render()` returns is thrown away, so nothing in the test can put two moments next to each other. The reader has to do that by switching between files.

The cheapest source for a combined picture is that discarded frame. `render()` already reads the pixels back, so keeping the result costs no extra drawing. I therefore let `shoot` push the frame into a `shots` vector in the fixture. The frame comes from the same `render()` call that serves the screenshot request, so the combined picture shows the same moment as the separate file. The engine does not step between the two.

One alternative is to load the finished PNG files and join them, but that needs a decoder, and going through files to get back pixels the test already has makes little sense. Another is to render the three moments into one wide target, but each moment exists only while the engine is in that state, so the frames have to be kept anyway. Joining the raw bytes is simple, because `FrameImage` is a width, a height and a plain RGBA vector.

The joining goes into a free function, `side_by_side`, and the saving goes into a fixture method, `shoot_strip`. With that split, the arithmetic can be tested on tiny images made by hand, without a window or a GL context. `shoot_strip` returns the strip it wrote, so the main test can check the very pixels that went to the file.

For writing, `Renderer::request_screenshot` does not fit, because it saves the next rendered frame and the strip is not one. `ScreenshotWriter::write_png` is a public static function that encodes any `FrameImage` on the calling thread and gives the reason when it fails. Blocking for the encoding does no harm here, since the run is already over by then. As `shoot` does, the method removes an old file of the same name first, so a stale strip cannot pass for a new one. It then expects the file to exist.

Row order is the detail most likely to go wrong. `FrameImage` stores the bottom row first, while `pixel(x, y)` counts y from the top. Because the source frames and the strip share that convention, I can copy row y to row y with no flip. Frames of different heights would line up at the bottom, with white above the shorter ones. The frames in this test should all have the same size, because they come from one offscreen window, but the function does not rely on that to stay inside its buffer.

The strip starts out filled with 255 in every byte, which is opaque white, and each frame is copied over its own columns. The gap of 8 pixels therefore needs no drawing of its own. It is added only between neighbours, so the strip has no margin at either end. For an empty list the function returns an image of zero width and height. The main test never gets that far, since it asserts that there are three shots before it builds the strip.

With the fixture's 540 by 960 frames, three calls to `shoot` today give three separate files and no combined image. With the change they give the same three files and also a strip 1636 pixels wide, which is three times 540 plus two gaps of 8. The second moment starts at column 548 and the third at column 1096. The point in the middle of the lose panel, (270, 480) in its own frame, is then found at (1366, 480) in the strip.

The small test uses two images that are one pixel wide and two high: red over green, and blue over black. The result has to be 10 pixels wide, with red at (0, 0), green at (0, 1), white at columns 1 and 8, blue at (9, 0) and black at (9, 1). Using different colours for the top and bottom rows makes a vertical flip fail, and different colours for the two images make a swapped order fail. The checks at columns 1 and 8 cover both edges of the gap.

In the main test I check the strip's width, the play button's green in the first moment and the middle pixel of the third. The green check uses the colour and tolerance that the button is probably already held to in a single frame. The last check compares against `shots[2]` with tolerance 0, because those bytes are copied and not drawn again. The size assertion comes first because `shoot` can return early when a screenshot request is refused, and indexing a short vector would then hide the real failure. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The runner stage drawn offscreen: a short track with its gates, recruits, enemies and keys, the
 // squad with its badge, the play button, and the lose panel. The pictures stay in the test's
-// temporary folder for a look.
+// temporary folder for a look, each by itself and all of them side by side in one strip.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/home_scene.h"
 #include "content/runner_stage_layout.h"
@@ -10,6 +13,7 @@
 #include "offscreen_fixture.h"
 #include "platform/game_object.h"
 #include "platform/prefab.h"
+#include "render/capture/screenshot_writer.h"
 #include "runner/Run_CanvasController.h"
 #include "runner/Run_Control.h"
 #include "runner/Run_LevelController.h"
@@ -17,6 +21,27 @@
 
 namespace zg::test {
 namespace {
+
+// Columns of white between two neighbours of a strip.
+constexpr int kStripGap = 8;
+
+// The frames from left to right on white, standing on one bottom line.
+FrameImage side_by_side(const std::vector<FrameImage>& frames) {
+    FrameImage strip;
+    for (const FrameImage& f : frames) {
+        strip.width += f.width + (strip.width > 0 ? kStripGap : 0);
+        strip.height = std::max(strip.height, f.height);
+    }
+    strip.rgba.assign(size_t(strip.width) * size_t(strip.height) * 4, 255);
+    size_t left = 0;
+    for (const FrameImage& f : frames) {
+        const size_t row = size_t(f.width) * 4;
+        for (size_t y = 0; y < size_t(f.height); ++y)
+            std::copy_n(f.rgba.data() + y * row, row, strip.rgba.data() + (y * size_t(strip.width) + left) * 4);
+        left += size_t(f.width + kStripGap);
+    }
+    return strip;
+}
 
 class RunnerStageRender : public OffscreenRender {
 protected:
@@ -58,16 +83,28 @@
         std::string error;
         bool ok = false;
         ASSERT_TRUE(renderer().request_screenshot(path, error, [&](const ScreenshotResult& r) { ok = r.ok; })) << error;
-        render();
+        shots.push_back(render());
         renderer().flush_screenshots();
         EXPECT_TRUE(ok) << path;
         std::cout << "runner picture: " << path << "\n";
+    }
+    // Saves every frame shot so far as one picture, in the order they were shot, and returns it.
+    FrameImage shoot_strip(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::filesystem::remove(path);
+        FrameImage strip = side_by_side(shots);
+        std::string error;
+        EXPECT_TRUE(ScreenshotWriter::write_png(path, strip, error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::cout << "runner strip: " << path << "\n";
+        return strip;
     }
 
     std::unique_ptr<Prefab> track;
     GameObject* camera = nullptr;
     Run_LevelController* lc = nullptr;
     RunnerStage stage;
+    std::vector<FrameImage> shots;  // what shoot() saved, oldest first
 };
 
 TEST_F(RunnerStageRender, ThePlayButtonOverTheTrackAndTheLosePanel) {
@@ -88,6 +125,29 @@
     // The panel covers the middle of the screen, dimmed around it.
     EXPECT_FALSE(near_color(lost.pixel(kWidth / 2, kHeight / 2), ready.pixel(kWidth / 2, kHeight / 2), 10));
     shoot("zg_runner_lose.png");
+
+    // The three moments in one picture: the play button at the left, the lose panel at the right.
+    ASSERT_EQ(shots.size(), 3u);
+    FrameImage strip = shoot_strip("zg_runner_strip.png");
+    const int third = shots[0].width + shots[1].width + 2 * kStripGap;
+    ASSERT_EQ(strip.width, third + shots[2].width);
+    EXPECT_TRUE(near_color(strip.pixel(kWidth / 2 - 125, kHeight / 2 + 260), {76, 199, 92, 255}, 40));
+    EXPECT_TRUE(near_color(strip.pixel(third + kWidth / 2, kHeight / 2), shots[2].pixel(kWidth / 2, kHeight / 2), 0));
+}
+
+TEST(RunnerStageStrip, TheFramesStandLeftToRightWithAWhiteGap) {
+    // One column each, bottom row first: red over green, then blue over black.
+    const FrameImage first{1, 2, {0, 255, 0, 255, 255, 0, 0, 255}};
+    const FrameImage second{1, 2, {0, 0, 0, 255, 0, 0, 255, 255}};
+    const FrameImage strip = side_by_side({first, second});
+    ASSERT_EQ(strip.width, 1 + kStripGap + 1);
+    ASSERT_EQ(strip.height, 2);
+    EXPECT_TRUE(near_color(strip.pixel(0, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near_color(strip.pixel(0, 1), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(near_color(strip.pixel(1, 0), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near_color(strip.pixel(kStripGap, 1), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near_color(strip.pixel(kStripGap + 1, 0), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(near_color(strip.pixel(kStripGap + 1, 1), {0, 0, 0, 255}, 0));
 }
 
 }  // namespace
